The cloud test saves a plan with a picture, closes it and opens it again from the list, but it does so in the same window on the same teaching-plan root. A copy left on disk by the first half can therefore satisfy the check that the picture came down from the store. Please also cover the case teachers rely on: the plan opened from the list on a computer that has never held it, with the same content and the picture intact. In both places the picture should be compared by content, not just by existence.

The test covers the way from a new plan to the cloud and back. It signs a window in, builds a plan with one picture, saves it, closes it and picks it from the cloud list. It then checks that a file called 折纸.png exists below the step's directory and that the page shows a thumbnail whose naturalWidth is 40. The comment above that check says the picture came down from the store into the new working directory.

The lines do not prove that comment. Between the save and the reopening, the test only checks getId, reads the document's tree into saved, calls closePlanThen, checks hasOpenPlan, clears the recorded states and queues the answer for the cloud-plan dialog. Nothing there removes the directory the plan was built in. StudioWindow has a separate deletePlan for that, so closing probably leaves the files where they are. A cloud plan's document path is relative to the teaching-plan root, so the reopened plan probably lands in the very directory that already holds the picture.

Take a service that stores the document but loses the picture. Under the present lines, QFileInfo(...).isFile() can be true at once because of the file the first half copied in, and the thumbnail can load from the same file. The test then passes, although a teacher who opens the plan at school after preparing it at home gets a node without its file.

The second weakness is the isFile check itself. It accepts a file of any length, so a download that stops halfway and leaves a truncated 折纸.png satisfies it. Comparing the bytes with those of the picture the test drew costs little and rejects both the missing and the truncated file. I read the drawn picture through the same contentOf helper and first verify that the result is not empty. Otherwise two unreadable files would compare as equal.

The direct way to rule out a local copy is a root that never held the plan. StudioFixture already provides this, because each instance points ALLUSERSPROFILE at its own temporary folder before it creates the window. A second fixture is therefore as good as a second computer, as long as it signs in to the same YRCloudProcess with the same teacher token.

I could instead delete the working directory between closing and reopening in the first window. That would need the test to know exactly what the library leaves behind and where, and any state kept in the window's own objects would survive. A fresh window has neither problem. I also keep the present reopening in the same window, because it is a path of its own that teachers use.

The two windows should not live at the same time. The fixture's destructor clears application-wide properties such as uid, and each fixture has its own ModalAnswerer watching for modal dialogs, so two of them could compete for the same cloud-plan dialog. For that reason the first fixture moves into a std::unique_ptr, with f as a reference to it, so the lines that use f stay valid. It is reset before the second one, other, is constructed. After that point f is not used again, and what the last part needs from the first window is copied out beforehand: saved, stepId, drawn and firstRoot.

The sign-in now happens twice, so it becomes a small signIn helper. It asks for what the present lines ask for: signInFinished arrives exactly once within the default wait, and its first argument is true. The spy stays local to the helper, since the rest of the test has no use for it. The title of the plan is also needed once more, so it becomes a constant that the name field and both visits to the list share.

In the second window the test waits up to 30000 ms for TPOS_Success_Open, the same allowance the first window gets. It then compares the page's tree with the document's tree, and the document's tree with saved. The step identifier is taken from saved, so it is valid for both windows, and pictureIn builds the path from whichever plan directory the given fixture has open. I also check that the teaching-plan root differs from firstRoot. If the two windows ever shared a root, the whole case would quietly fall back to the weakness it is meant to close.

With the lossy service from above, contentOf(pictureIn(other, stepId)) returns an empty array for the full 30000 ms, the comparison with drawn fails and the test reports it. With a correct service the file appears some time after the plan is reported open, which is why this comparison has to retry instead of looking once. A partly written file simply does not match yet, and the next attempt reads it again.

I leave some things out on purpose. I do not compare the plan's cloud identifier in the second window, because I would have to check first how the library fills it while reading a downloaded document. The thumbnail check also stays with the first window, because when the page refreshes an image whose file arrives late is a separate question. This case is about the content reaching a clean machine.

Two comments need attention. The opening comment of the test should mention the second computer, and the one above the picture check should claim only what that place establishes: that the picture is whole in the working directory and shows. The claim that it comes from the cloud moves to the second window, where the fresh root supports it. The test takes longer, since it starts the studio twice, but it still needs only one server and one teacher.

@@ -1,5 +1,6 @@
 // The studio signed in to a real yrcloud on a loopback port: a plan made in the page is saved to
-// the cloud, listed by the plan service and opened again from that list, files included.
+// the cloud, listed by the plan service and opened again from that list, files included: in the
+// window that made it, and on a computer that never held it.
 
 #include "cloudplans.h"
 #include "localfilecopier.h"
@@ -24,6 +25,29 @@
     };
 }
 
+// Signs f's window in at service; true when it reported the sign-in once, as a success.
+bool signIn(const StudioFixture &f, const QUrl &service, const QString &token)
+{
+    QSignalSpy signedIn(f.window.get(), &StudioWindow::signInFinished);
+    f.window->signIn(service, token);
+    return QTest::qWaitFor([&signedIn] { return signedIn.count() == 1; }) &&
+           signedIn.at(0).at(0).toBool();
+}
+
+// Where the plan open in f keeps the picture added to the step stepId.
+QString pictureIn(const StudioFixture &f, const QString &stepId)
+{
+    return f.window->planData()->getTeachingPlanDir() + QLatin1Char('/') + stepId +
+           QStringLiteral("/折纸.png");
+}
+
+// The bytes of the file at path; empty while it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class tst_StudioCloud : public QObject
@@ -41,15 +65,16 @@
     const YRCloudProcess::User teacher = cloud.addUser(QStringLiteral("teacher"));
     QVERIFY(!teacher.token.isEmpty());
 
-    StudioFixture f;
-    QSignalSpy signedIn(f.window.get(), &StudioWindow::signInFinished);
-    f.window->signIn(cloud.url(), teacher.token);
-    QTRY_COMPARE(signedIn.count(), 1);
-    QVERIFY(signedIn.at(0).at(0).toBool());
+    const QString title = QStringLiteral("云端的分数课");
+
+    // Held by pointer: this window goes before the one of the other computer comes.
+    auto first = std::make_unique<StudioFixture>();
+    StudioFixture &f = *first;
+    QVERIFY(signIn(f, cloud.url(), teacher.token));
 
     f.window->newPlan();
     QTRY_COMPARE(f.pageTree().value(QStringLiteral("steps")).toArray().size(), 1);
-    f.type(QStringLiteral("#plan-name"), QStringLiteral("云端的分数课"));
+    f.type(QStringLiteral("#plan-name"), title);
     f.type(QStringLiteral("#steps > li:nth-child(1) .step-name"), QStringLiteral("折纸"));
     QTemporaryDir files;
     const QString picture = files.path() + QStringLiteral("/折纸.png");
@@ -72,27 +97,40 @@
     f.window->closePlanThen([] {});
     QVERIFY(!f.window->hasOpenPlan());
     f.states->clear();
-    f.answers.enqueue(openListed(QStringLiteral("云端的分数课")));
+    f.answers.enqueue(openListed(title));
     f.window->chooseCloudPlanToOpen();
     QTRY_VERIFY_WITH_TIMEOUT(f.hasState(TPOS_Success_Open), 30000);
     QTRY_COMPARE(f.pageTree(), f.documentTree());
     QCOMPARE(f.documentTree(), saved);
-    // The picture came down from the store into the new working directory, and shows.
+    // The picture is whole in the plan's working directory, and shows.
     const QString stepId = saved.value(QStringLiteral("steps"))
                                .toArray()
                                .at(0)
                                .toObject()
                                .value(QStringLiteral("id"))
                                .toString();
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(f.window->planData()->getTeachingPlanDir() +
-                                       QLatin1Char('/') + stepId + QStringLiteral("/折纸.png"))
-                                 .isFile(),
-                             30000);
+    const QByteArray drawn = contentOf(picture);
+    QVERIFY(!drawn.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(contentOf(pictureIn(f, stepId)), drawn, 30000);
     QTRY_VERIFY(
         f.js(QStringLiteral("const img = document.querySelector('.node.has-thumb img');"
                             "return img !== null && img.complete && img.naturalWidth === 40;"),
              {})
             .toBool());
+
+    // Another computer: its teaching-plan root never held the plan, so the document and the
+    // picture can only come from the cloud.
+    const QString firstRoot = f.window->planData()->getTeachingPlanRoot();
+    first.reset();
+    StudioFixture other;
+    QVERIFY(signIn(other, cloud.url(), teacher.token));
+    other.answers.enqueue(openListed(title));
+    other.window->chooseCloudPlanToOpen();
+    QTRY_VERIFY_WITH_TIMEOUT(other.hasState(TPOS_Success_Open), 30000);
+    QVERIFY(other.window->planData()->getTeachingPlanRoot() != firstRoot);
+    QTRY_COMPARE(other.pageTree(), other.documentTree());
+    QCOMPARE(other.documentTree(), saved);
+    QTRY_COMPARE_WITH_TIMEOUT(contentOf(pictureIn(other, stepId)), drawn, 30000);
 }
 
 int main(int argc, char *argv[])
